WebHost::Present mixes the per-pixel colour reordering with index arithmetic that it spells out twice for the same pixel, which makes a simple row-by-row conversion hard to read and check. Make both easy to follow, with the canvas receiving exactly the same pixels as today.

Present clamps the dirty rectangle to the image, returns early when nothing is left, and then converts the remaining pixels into rgba_ before calling ts_present. The conversion is one nested loop that does two jobs. It works out where a pixel sits, writing `row + static_cast<size_t>(x)` once for the read and once for the write, and it swaps red and blue in a dense expression of masks and shifts. The comment about byte order sits above the outer loop, although it explains only that one expression.

I want to separate the two jobs. The reordering depends on nothing but the pixel value, so it fits a small function in the anonymous namespace, ToCanvasOrder, with the byte-order comment directly above it. What remains is a plain copy of one row segment through a function, which is what std::transform expresses, and `<algorithm>` is already included for std::clamp. I could keep the inner loop and only name the index, but that would leave the bit manipulation inside the loop. A member function would need a declaration in the class, which is unnecessary because the conversion uses no state.

The results stay the same. For the pixel 0xFF112233, the present expression gives 0xFF332211, and ToCanvasOrder applies the same masks and shifts, so it gives 0xFF332211 too. For a dirty rectangle at x 10, y 2, with width 3 and height 1, the present loop handles indices 1290 to 1292, since host::kWidth is 640. In the new form, `first` is 1290 and the width is 3, so the same three words are read and written.

The early return stays ahead of the conversion, so the width is always positive when std::transform runs. The source and destination should be separate buffers, as the present loop also assumes. The width now has a name, which ts_present can use as well. A test should pin down the converted value of a pixel whose red and blue differ, and check that words outside a partial dirty rectangle are left alone, including when the rectangle extends past an edge of the image.

@@ -27,6 +27,12 @@
     case 3: e = host::Event::RepaintRequest(); return true;
     default: return false;
   }
+}
+
+// One pixel of the screen image as the canvas takes it: 0xAARRGGBB words lie
+// in memory as B, G, R, A; the canvas wants R, G, B, A.
+uint32_t ToCanvasOrder(uint32_t argb) {
+  return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 
 }  // namespace
@@ -98,15 +104,12 @@
   const int x0 = std::clamp(dirty.x, 0, host::kWidth), x1 = std::clamp(dirty.x + dirty.w, 0, host::kWidth);
   const int y0 = std::clamp(dirty.y, 0, host::kHeight), y1 = std::clamp(dirty.y + dirty.h, 0, host::kHeight);
   if (x1 <= x0 || y1 <= y0) return;
-  // 0xAARRGGBB words lie in memory as B, G, R, A; the canvas wants R, G, B, A.
+  const int width = x1 - x0;
   for (int y = y0; y < y1; ++y) {
-    const size_t row = static_cast<size_t>(y) * host::kWidth;
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t p = pixels[row + static_cast<size_t>(x)];
-      rgba_[row + static_cast<size_t>(x)] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    }
+    const size_t first = static_cast<size_t>(y) * host::kWidth + static_cast<size_t>(x0);
+    std::transform(pixels + first, pixels + first + width, rgba_.data() + first, ToCanvasOrder);
   }
-  ts_present(rgba_.data(), x0, y0, x1 - x0, y1 - y0);
+  ts_present(rgba_.data(), x0, y0, width, y1 - y0);
 }
 
 double WebHost::RefreshMillis() { return ts_refresh_ms(); }
